The text image tests say little about whether an image follows its style. No check renders with a wrap width, a line spacing other than the default, or an alignment, so a renderer that ignored those settings would still pass. The Greek check only asks for a width above 80 pixels, which missing-glyph boxes could reach too. Please cover wrapping, line spacing (with and without a height limit) and the left, centred and right position of a shorter line in rendered images, and make the Greek check tell the fallback font from boxes. Expected values should not depend on hard-coded font metrics.

`TextStyle` carries several layout settings that `TextLayout::Render` has to respect: `WrapWidth`, `LineSpacing`, `Align` and `MaxHeight`. Of these, the present checks only exercise `MaxHeight` on an image. Wrapping is checked through `WrapLines`, which returns strings and involves no image at all. If `Render` stopped passing the wrap width on, or placed all lines at the left edge, these tests would stay green while the text on screen became wrong.

The Greek check has a different weakness. It renders "Επίπεδο" and expects a width above 4 * 20, so 80 pixels. Seven missing-glyph boxes at size 40 only need to average a little over 11 pixels each to pass that bound, and such boxes are probably wider than that. The check therefore proves that something was drawn, but not that the fallback font drew it.

For wrapping, the natural place is right after the `WrapLines` check that splits "Pack everything in!" into "Pack everything" and "in!". The limit `width` is already measured there with `LineWidth`, so I can hand the same number to `style.WrapWidth`. The style's `Face` stays empty, which means the default font, and the pixel size is 40, so the image uses the same font and size as the lines before it. Without a wrap width the image has a `LineCount` of 1. With it, the count has to be 2, and the image has to be narrower and higher than the unwrapped one.

I compare the two images with each other rather than with `width` itself. Whether the wrapped image is exactly as wide as its longest line or as wide as the limit is a detail of `Render` that I do not want to fix by accident. Narrower than the single line is true in both cases, and it fails as soon as the wrap width is ignored, because then both images come out the same size.

Line spacing fits next to the existing check that "One\nTwo\nThree" gives three lines once `MaxHeight` is back at 0. I keep that image, set `LineSpacing` to 2 and render the same text again. It must still have 3 lines and the same width, and it must be higher. I deliberately give no exact factor for the height, since the header does not say how the spacing enters the total height or how it is rounded.

Spacing also interacts with the height limit, and that is easy to get wrong if lines are counted with the plain line height. So I set `MaxHeight` to the height of the normally spaced image and render with the doubled spacing. Suppose the normal image were 165 pixels high with lines 55 pixels apart: the third line would then start at 220, well below the limit, so fewer than 3 lines may remain. A renderer that ignored spacing when dropping lines would return 3. Afterwards both settings go back to their defaults, because the same `style` object is used for the Greek rendering that follows.

Alignment cannot be seen from `Width`, `Height` or `LineCount`, since moving a shorter line sideways changes none of them. The test has to look at pixels. A small helper returns the leftmost column with a non-zero alpha in the lower half of the surface, and the surface width if that half is empty. The surface is RGBA according to its header, so reading it as 32-bit pixels is sound, and `SDL_GetRGBA` unpacks each one according to the surface's own format, so the test does not assume a channel order. SDL is already needed by this test, because destroying a `TextImage` frees its surface.

The text for this is "Well done\nOK". The first line is the longer one and has no descender, so its ink stays in the upper half and the lower half shows only the second line. The three renderings differ in `Align` alone: 0, 0.5 and 1. If the block were 200 pixels wide and "OK" 60, the second line would begin at 0, 70 and 140, each plus the same left bearing of the glyph. Ignoring `Align` would give three equal columns instead, and the first comparison would fail.

From those columns I can state the rule without any font metric. The right-aligned line is shifted from the left-aligned one by the width of the block minus the width of "OK" rendered alone, which is 140 in the example. The centred line sits halfway between the two. Both comparisons allow one pixel, because half of an odd remainder has to be rounded one way or the other. The glyph's bearing cancels out, as it is the same in every rendering. Checking that the three images share a width also shows that alignment moves the line inside the block and does not resize the block.

For the Greek text, the reference should be the fallback font itself rather than a larger number. I render the same word with `style.Face` set to `Font::Fallback()` and expect the same width as the image made through the substitution. Boxes from the other face would almost certainly add up to a different width. The older bound can stay, as it still guards against both images being degenerate. The empty-text check after it does not depend on which face is set, so leaving the fallback in `style` does no harm.

The alignment test goes ahead of the existing image test, whose name begins with `ATextImageGrows`, so the latter keeps its place after it. The comment at the top of the file also has to name spacing and alignment, since image size is no longer the only thing checked about an image. Its remark that widths are measured instead of written as numbers holds for the new checks too.

@@ -1,8 +1,9 @@
 /*
- * Checks which scripts the shipped fonts cover, how text is broken into lines and how large the
- * rendered images become. The tests use the real content folder, since the glyphs and widths come
- * from its font files. Expected widths are measured with the same face instead of being written as
- * numbers, so the wrapping tests do not depend on a font's exact metrics.
+ * Checks which scripts the shipped fonts cover, how text is broken into lines, how large the
+ * rendered images become and how they follow the wrapping, spacing and alignment of their style.
+ * The tests use the real content folder, since the glyphs and widths come from its font files.
+ * Expected widths are measured with the same face instead of being written as numbers, so the
+ * layout tests do not depend on a font's exact metrics.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
         Content::SetRoot(LUGORA_SOURCE_DIR "/content");
     }
 };
+
+// The leftmost column with ink in the lower half of the image, or the image's width when that
+// half is empty. In an image of two lines the lower half belongs to the second one.
+int FirstInkColumnOfLowerHalf(const TextImage& image) {
+    const SDL_Surface& surface = *image.Surface;
+    const auto* pixels = static_cast<const Uint32*>(surface.pixels);
+    for (int x = 0; x < surface.w; ++x) {
+        for (int y = surface.h / 2; y < surface.h; ++y) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(pixels[y * (surface.pitch / 4) + x], surface.format, &r, &g, &b, &a);
+            if (a > 0) {
+                return x;
+            }
+        }
+    }
+    return surface.w;
+}
 
 }  // namespace
 
@@ -59,6 +77,16 @@
               (std::vector<std::string>{"Pack everything in!"}));
     EXPECT_EQ(TextLayout::WrapLines(face, "Pack everything in!", width),
               (std::vector<std::string>{"Pack everything", "in!"}));
+    // An image wraps at the same limit. The style's empty face stands for the default font.
+    TextStyle style;
+    style.PixelSize = 40;
+    const TextImage unwrapped = TextLayout::Render("Pack everything in!", style);
+    style.WrapWidth = width;
+    const TextImage wrapped = TextLayout::Render("Pack everything in!", style);
+    EXPECT_EQ(unwrapped.LineCount, 1);
+    EXPECT_EQ(wrapped.LineCount, 2);
+    EXPECT_LT(wrapped.Width, unwrapped.Width);
+    EXPECT_GT(wrapped.Height, unwrapped.Height);
     // Two newlines in a row keep an empty line between them, so blank lines survive.
     EXPECT_EQ(TextLayout::WrapLines(face, "One\n\nTwo", 0),
               (std::vector<std::string>{"One", "", "Two"}));
@@ -76,6 +104,30 @@
         TextLayout::WrapLines(face, "Уровень пять", TextLayout::LineWidth(face, "Уровень")).size(),
         2u)
         << "UTF-8 is measured by character";
+}
+
+TEST_F(TextTest, AShorterLineSitsLeftCentredOrRightWithinTheWidthOfTheLongest) {
+    TextStyle style;
+    style.PixelSize = 40;
+    const TextImage alone = TextLayout::Render("OK", style);
+    // The first line has no descender, so only "OK" leaves ink in the lower half.
+    const TextImage left = TextLayout::Render("Well done\nOK", style);
+    style.Align = 0.5f;
+    const TextImage centred = TextLayout::Render("Well done\nOK", style);
+    style.Align = 1.0f;
+    const TextImage right = TextLayout::Render("Well done\nOK", style);
+    ASSERT_TRUE(left.Surface && centred.Surface && right.Surface);
+    EXPECT_EQ(centred.Width, left.Width);
+    EXPECT_EQ(right.Width, left.Width);
+
+    const int leftInk = FirstInkColumnOfLowerHalf(left);
+    const int centredInk = FirstInkColumnOfLowerHalf(centred);
+    const int rightInk = FirstInkColumnOfLowerHalf(right);
+    EXPECT_LT(leftInk, centredInk);
+    EXPECT_LT(centredInk, rightInk);
+    // One pixel of tolerance, since half of an odd remainder has to be rounded.
+    EXPECT_NEAR(rightInk - leftInk, left.Width - alone.Width, 1.0);
+    EXPECT_NEAR(centredInk, (leftInk + rightInk) / 2.0, 1.0);
 }
 
 TEST_F(TextTest,
@@ -99,7 +151,18 @@
     EXPECT_EQ(TextLayout::Render("One\nTwo\nThree", style).LineCount, 1)
         << "only what fits; never less than a line";
     style.MaxHeight = 0;
-    EXPECT_EQ(TextLayout::Render("One\nTwo\nThree", style).LineCount, 3);
+    const TextImage three = TextLayout::Render("One\nTwo\nThree", style);
+    EXPECT_EQ(three.LineCount, 3);
+    // Wider spacing only makes the image higher, so fewer lines fit into the same height.
+    style.LineSpacing = 2.0f;
+    const TextImage spaced = TextLayout::Render("One\nTwo\nThree", style);
+    EXPECT_EQ(spaced.LineCount, 3);
+    EXPECT_EQ(spaced.Width, three.Width);
+    EXPECT_GT(spaced.Height, three.Height);
+    style.MaxHeight = three.Height;
+    EXPECT_LT(TextLayout::Render("One\nTwo\nThree", style).LineCount, 3);
+    style.MaxHeight = 0;
+    style.LineSpacing = 1.0f;
 
     // The game's face has no Greek: the text is drawn in the fallback font rather than as boxes.
     style.Face = Font::Load("Fonts/Nunito-ExtraBold.ttf");
@@ -107,6 +170,9 @@
     ASSERT_TRUE(greek.Surface);
     // Seven letters at size 40 have to come out wider than 80 pixels.
     EXPECT_GT(greek.Width, 4 * 20);
+    // Boxes could be that wide too, so the width also has to be the fallback font's own.
+    style.Face = Font::Fallback();
+    EXPECT_EQ(greek.Width, TextLayout::Render("Επίπεδο", style).Width);
     // Empty text gives no surface at all, so callers must check for null before drawing.
     EXPECT_EQ(TextLayout::Render("", style).Surface, nullptr);
 }
